In the password storage code, a stored value that is not in the hash form is signalled by an empty byte array. A value that is in that form comes back as one undivided run of bytes, so the comparison has to know where the salt ends and the key begins. The login asks the same question about a matching row twice. Make the code say outright whether a stored value is a hash, and give its salt and key by name. Which passwords match, which rows are rewritten at login and the stored text must all stay as they are.

The function decoded answers two questions with one QByteArray. If the stored value is in the hash form, it returns the decoded bytes. If the value has another length or prefix, contains bad Base64 or decodes to the wrong size, it returns an empty array. Nothing in the return type says that empty means "this is a password as typed", so each caller has to know that convention and test isEmpty().

The successful result is awkward as well. It is the salt followed directly by the key, and passwordMatches separates them itself with bytes.left(kSaltBytes) and bytes.mid(kSaltBytes). hashPassword joins the same two parts with salt + key. The order of the parts is therefore written down in two public functions, while decoded, which has just checked the total size, says nothing about it.

The same shape causes a small repetition in findLoginUser. For a row whose name fits, passwordMatches decodes the stored text in order to choose between the two comparisons. After a match, isPasswordHash decodes that text again, only to decide whether the row id goes into typedAsIs. Both calls ask whether the value is a hash, and the first answer is lost because passwordMatches returns only a bool.

C++ already has the right type for a value that may be absent, namely std::optional, and the engine headers use it for the same purpose, for instance as the result of parseTypeWord. I want a small struct StoredHash with the members salt and key, and a function parseHash that returns std::optional<StoredHash>. An empty optional then means "not a hash", and a filled one hands over both parts by name. The struct stays in the unnamed namespace, because no other file needs it.

I considered keeping the QByteArray and only adding helpers that cut out the salt and the key. That would name the offsets, but the empty array would still carry a hidden meaning, and a helper could be called on it by mistake. Another possibility is a bool result with two output parameters, but then the salt and the key would exist as variables even when the value is not a hash. The optional avoids both problems.

Writing the stored form should sit next to reading it. I put the concatenation and the Base64 encoding into formatHash, directly above parseHash, so the order of salt and key is decided in two neighbouring functions. The text has to stay exactly the same, because existing main folders hold it: kMarker first, then the salt and the key encoded together with OmitTrailingEquals. formatHash uses the same marker, the same order and the same option.

Key derivation is also spelled out twice, once in hashPassword and once in passwordMatches, with the same arguments secretOf, kIterations and kKeyBytes. With salt and key as separate members, both uses become "the key of this password under this salt", so I give that the name keyFor. A new password and a check against a stored one then cannot drift apart in those arguments. The pbkdf2 function itself needs no change for this.

The choice between the two comparisons goes into an internal function matches, which takes the typed password, the stored text and the result of parsing that text. It needs the text as well as the optional, because a password as typed is compared with the stored text in capitals. passwordMatches becomes a call to matches with parseHash(stored), and isPasswordHash becomes parseHash(stored).has_value(). Their signatures stay the same, so the import, the login window and the user administration keep calling what they call today.

findLoginUser can then parse once per row with a fitting name and keep the result in a local variable. It passes that variable to matches and later uses !hash to decide whether the row must be rewritten. The order of the work stays the same: the name is checked first, then the password, then the user fields are filled, and the row id is collected last. Saving one Base64 decoding is hardly measurable next to the key derivation. The real benefit is that the comparison and the rewrite visibly depend on the same answer.

Take a row that stores lato while the user types LATO. Today decoded returns an empty array, because the text has 4 characters and the hash form has 30. passwordMatches therefore compares LATO with LATO and returns true, isPasswordHash decodes again and returns false, and the row id is collected. With the new code parseHash returns std::nullopt once, matches makes the same comparison in capitals and returns true, and !hash collects the same row id.

Now take a row that holds the result of hashPassword for the same password. Today decoded returns kSaltBytes + kKeyBytes bytes, and passwordMatches cuts off the salt, derives a key from LATO with it and compares that key with the 12 bytes that follow. With the new code parseHash returns the first kSaltBytes bytes as salt and the remaining 12 as key, and matches compares the same two arrays with sameBytes. The result is true in both cases, and the row is not collected for rewriting.

The edge cases lie in the values that only resemble a hash. A text of 30 characters that starts with the marker but contains a character foreign to Base64 is treated today as a password as typed, and this must remain so. I therefore keep both conditions and AbortOnBase64DecodingErrors exactly as they stand and replace only the value that is returned. The size check also guarantees that left and mid in parseHash always yield parts of the full length, so StoredHash never holds a shortened salt or key.

The tests should pin down behaviour through the public functions, since the new ones are internal. A fresh hash must be recognised by isPasswordHash and match its password in any letter case, while a damaged one must be compared as text. A hash offered as its own password must not match. For the login, a matching row with a password as typed should hold a hash afterwards, and a row that already holds a hash should keep its text unchanged. The comment at the top of the source names decoded, so it has to name parseHash instead.

@@ -1,8 +1,8 @@
 /*
  * Hashes passwords with PBKDF2 over HMAC-SHA256 of the capitalised UTF-8 text and stores marker,
- * salt and key as one Base64 string. decoded accepts only that exact form, and passwordMatches
- * compares any other stored value case-insensitively as text. findLoginUser walks every row first
- * and only afterwards rewrites the matching rows that still hold plain passwords.
+ * salt and key as one Base64 string. parseHash accepts only that exact form and gives its salt and
+ * key; any other stored value is compared case-insensitively as text. findLoginUser walks every
+ * row first and only afterwards rewrites the matching rows that still hold plain passwords.
  */
 #include "store/passwords.h"
 #include "engine/error.h"
@@ -11,6 +11,7 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace store {
 
@@ -52,14 +53,32 @@
     return password.toUpper().toUtf8();
 }
 
-QByteArray decoded(const QString& stored) {
-    // Any other length or prefix is treated as a password as typed and gives an empty result.
-    if (stored.size() != kStoredLength || !stored.startsWith(kMarker)) return {};
+// What the hash form holds: the salt drawn for the password and the key derived with it.
+struct StoredHash {
+    QByteArray salt; // kSaltBytes long
+    QByteArray key;  // kKeyBytes long
+};
+
+// The key of a password under a given salt, whether the salt is new or read back from a row.
+QByteArray keyFor(const QString& password, const QByteArray& salt) {
+    return pbkdf2(secretOf(password), salt, kIterations, kKeyBytes);
+}
+
+// Writes the form kept in User_Haslo; parseHash reads it back.
+QString formatHash(const StoredHash& hash) {
+    const QByteArray bytes = hash.salt + hash.key;
+    return kMarker + QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// Takes the hash form apart; nullopt means that the value is a password as typed.
+std::optional<StoredHash> parseHash(const QString& stored) {
+    // Any other length or prefix is treated as a password as typed.
+    if (stored.size() != kStoredLength || !stored.startsWith(kMarker)) return std::nullopt;
     const auto r = QByteArray::fromBase64Encoding(stored.mid(kMarker.size()).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     // Bad Base64 or a decoded length other than 20 is also treated as not a hash.
-    if (!r || r.decoded.size() != kSaltBytes + kKeyBytes) return {};
-    return r.decoded;
+    if (!r || r.decoded.size() != kSaltBytes + kKeyBytes) return std::nullopt;
+    return StoredHash{r.decoded.left(kSaltBytes), r.decoded.mid(kSaltBytes)};
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
@@ -71,26 +90,27 @@
     return diff == 0;
 }
 
+// Compares a typed password with a stored value; `hash` is what parseHash gave for `stored`.
+bool matches(const QString& typed, const QString& stored, const std::optional<StoredHash>& hash) {
+    if (!hash) return typed.toUpper() == stored.toUpper();
+    // The stored salt is reused, so the same password gives the same key.
+    return sameBytes(keyFor(typed, hash->salt), hash->key);
+}
+
 } // namespace
 
 QString hashPassword(const QString& password) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = pbkdf2(secretOf(password), salt, kIterations, kKeyBytes);
-    return kMarker +
-           QString::fromLatin1(QByteArray(salt + key).toBase64(QByteArray::OmitTrailingEquals));
+    return formatHash({salt, keyFor(password, salt)});
 }
 
 bool isPasswordHash(const QString& stored) {
-    return !decoded(stored).isEmpty();
+    return parseHash(stored).has_value();
 }
 
 bool passwordMatches(const QString& typed, const QString& stored) {
-    const QByteArray bytes = decoded(stored);
-    if (bytes.isEmpty()) return typed.toUpper() == stored.toUpper();
-    const QByteArray salt = bytes.left(kSaltBytes);
-    // The stored salt is reused, and only the 12 key bytes after it are compared.
-    return sameBytes(pbkdf2(secretOf(typed), salt, kIterations, kKeyBytes), bytes.mid(kSaltBytes));
+    return matches(typed, stored, parseHash(stored));
 }
 
 LoginUser findLoginUser(engine::Table& users, const QString& name, const QString& password) {
@@ -102,7 +122,8 @@
     for (users.first(); !users.eof(); users.next()) {
         if (users.asString(kName).toUpper() != wanted) continue;
         const QString stored = users.asString(kPassword);
-        if (!passwordMatches(password, stored)) continue;
+        const std::optional<StoredHash> hash = parseHash(stored);
+        if (!matches(password, stored, hash)) continue;
         user.nr = users.asInteger(QStringLiteral("User_Nr"));
         user.name = users.asString(kName).trimmed();
         user.catalogue = users.asString(QStringLiteral("User_Baza_Sciezka"));
@@ -110,7 +131,7 @@
         user.rightsLevel = users.asInteger(QStringLiteral("User_Uprawnienia")) == 2 ? 2 : 1;
         user.priceRight = users.asBoolean(QStringLiteral("User_Ceny"));
         user.adminRight = users.asBoolean(QStringLiteral("User_Administrator"));
-        if (!isPasswordHash(stored)) typedAsIs << users.rowId();
+        if (!hash) typedAsIs << users.rowId();
     }
     // The rewrites come in a second pass, each row found again by its row id; each new hash draws
     // its own salt.
